The score drawn into the tray icon looks soft at small sizes. Its digits and the bar between them are laid out at fractional pixel positions, so the bar smears over neighbouring rows and the same digit can look different on the home and away sides. At 16 pixels a half-covered row is a large part of the picture. Lay the score out on whole pixels: digit height, cells, gaps and bar. Scores too long for cells of at least two whole pixels should keep today's layout. The score must stay inside the square with its halo.

The score is drawn from large outlines scaled down to each square. The present code computes `scale`, `cell` and `width` as real numbers, and the only value it rounds is `top`. The first digit starts at `(size - width) / 2`, and after that `x` advances by `cell + innerGap * height` or by `barGap * height`. None of these steps has to be a whole number of pixels, so most edges fall somewhere inside a pixel and antialiasing turns them into partly covered ones.

The bar suffers most, because it is a plain rectangle that could be perfectly sharp. Take "2–0" at size 16, with the digits at their normal height. `digitShare` is 0.66, so the height is 10.56 and `top` is `qRound(2.72)`, which is 3. The bar then runs from about 7.54 to about 9.02. Row 7 is a little under half covered, row 8 is full and row 9 gets a trace of about 2 percent.

The digits have the same trouble at their lower edge. With `top` at 3 and a height of 10.56, the 0 ends at 13.56, in the middle of row 13. Rounding `top` alone therefore sharpens the upper edge and leaves the lower one to chance.

Horizontally, the fraction also differs from cell to cell. In "2–2" the second 2 starts one cell, two gaps and a bar after the first, and that distance is generally fractional. The two digits are then sampled at different offsets, so they can come out with different pixels although they have the same shape.

I want the layout to be a separate step from the drawing. A small `ScoreLayout` holds the left and top edges, the height, the cell, the gaps and the bar in pixels. `scoreImage` first fills it with the exact values it computes today, then asks `onWholePixels` for the version to draw. The drawing code reads only the layout, so one lambda and one `drawRect` serve both kinds of layout.

Simply rounding `x` before each character would be less work, but it is not enough. The cells would still have a fractional width, so the spaces between them would vary by a pixel, and the total width would no longer match the one used for centring. Rounding the parts first and deriving the cell from the room that remains keeps the sum exact.

In `onWholePixels` the height is rounded first, and the space proportions are then applied to that rounded height. This is why those four proportions move next to the other constants: the exact layout and the whole-pixel one both need them. Each space gets at least one pixel. The gap beside the bar is rounded down, because a pixel spent there is worth more to the digits.

The cell is the integer share of what lies between the halos after the spaces are taken out, and it is capped at the digit's full width. Because that division rounds down, the cells and spaces together never exceed `size - 2 * haloWidth`. Centring also uses integer division, so the score starts on a pixel edge and leaves room for the halo on both sides.

For "2–0" at 16, the new height is 11 and `top` is `qRound(2.5)`, which is still 3, so the 0 fills rows 3 to 13 exactly. The bar is 3 wide and 2 thick with a gap of 1 on each side, which makes 5 pixels of spaces. Of the 14 usable pixels 9 remain, so each cell is 4 wide, provided the widest digit is at least that wide at full width. The score starts at column 1, and the bar covers columns 6 to 8 in rows 7 and 8 at full strength.

At size 32 the exact height is 21.12 and becomes 21. `top` moves from 5 to 6, because `(32 - 21) / 2.0` is 5.5 and rounds up, and the 0 then ends at 27 instead of 26.12. The bar changes from about 14.08–17.04 to exactly 15–18. So the picture can shift by about a pixel at some sizes, which I accept as the price of clean edges.

Longer scores need care, because whole pixels are coarse when there is little room. Suppose "10–10" at 16 has been shrunk to a height of about 6.3. It becomes 6, the spaces take 6 pixels and the four cells get 2 each, which is still a usable grid. With "100–100" at a height of about 4.4, the spaces take 7 pixels and six cells share the other 7, which gives only one pixel each. One pixel cannot carry the shape of a digit, so below `minimumWholeCell` the function returns the exact layout and such a score keeps the layout it has today. The same check catches the case where the spaces alone use up the room and the share becomes zero or negative.

The drawing needs separate scales for the two directions, since the cell and the height are now rounded independently. `scaleX` comes from the chosen cell over the widest digit, and `scaleY` from the chosen height over the 0. For the exact layout these are the same factors as `scale * condense` and `scale`. The opening comment says that every size has the same shape. After rounding that is only nearly true, so the comment has to change too. Curves and slanted strokes inside a digit still need antialiasing, and a side without a score is still drawn from the hyphen's outline. What the whole-pixel grid fixes is where each outline is placed.

Nothing changes for callers in how they ask for the pictures. `StatusItem` gets its list from `scoreImages`, one image per size as before, and only the pixels differ. The tests that build their expected pictures through `scoreImages` itself should follow along. Any check that measures the ink of a particular size still has to be run against the new heights.

A test should take the 16-pixel image of "2–0" and expect the full ink colour in rows 7 and 8 of the bar's columns, with no ink in rows 6 and 9 there. It should also draw "2–2" and compare the columns of the two cells away from the bar's halo, since both digits now start at the same offset within a pixel. A last case should draw a very long score at 16 and check that an image of the right size comes back, which exercises the return to the exact layout.

@@ -16,6 +16,14 @@
 const QColor haloColor(0, 0, 0, 170);
 constexpr int haloWidth = 1;
 constexpr qreal minimumCondense = 0.5;
+// The narrowest cell of whole pixels; a score that would need a narrower one keeps fractional cells.
+constexpr int minimumWholeCell = 2;
+
+// The spaces of a score in digit heights: between cells, beside the bar, and the bar itself.
+constexpr qreal innerGapShare = 0.08;
+constexpr qreal barGapShare = 0.1;
+constexpr qreal barWidthShare = 0.3;
+constexpr qreal barThicknessShare = 0.14;
 
 bool isBlank(QChar character)
 {
@@ -32,6 +40,49 @@
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
         ++end;
     return end;
+}
+
+// Where the parts of a score lie in its square, in pixels.
+struct ScoreLayout {
+    qreal left = 0;
+    qreal top = 0;
+    qreal height = 0;
+    qreal cell = 0;
+    qreal innerGap = 0;
+    qreal barGap = 0;
+    qreal barWidth = 0;
+    qreal barTop = 0;
+    qreal barThickness = 0;
+};
+
+// The layout moved to whole pixels, so that the bar has sharp edges and a digit looks the same in every
+// cell. `digitWidth` is a cell's full width in digit heights. A score too long for cells of whole pixels
+// keeps its exact layout.
+ScoreLayout onWholePixels(const ScoreLayout& exact, int size, int cells, qreal digitWidth)
+{
+    const int height = qRound(exact.height);
+    const int innerGap = qMax(1, qRound(innerGapShare * height));
+    // Rounded down, which leaves the room to the digits.
+    const int barGap = qMax(1, int(barGapShare * height));
+    const int barWidth = qMax(1, qRound(barWidthShare * height));
+    const int barThickness = qMax(1, qRound(barThicknessShare * height));
+
+    const int spaces = (cells - 2) * innerGap + 2 * barGap + barWidth;
+    const int cell = qMin(qRound(digitWidth * height), (size - 2 * haloWidth - spaces) / cells);
+    if (cell < minimumWholeCell)
+        return exact;
+
+    ScoreLayout layout;
+    layout.left = (size - cells * cell - spaces) / 2;
+    layout.top = qRound((size - height) / 2.0);
+    layout.height = height;
+    layout.cell = cell;
+    layout.innerGap = innerGap;
+    layout.barGap = barGap;
+    layout.barWidth = barWidth;
+    layout.barTop = layout.top + (height - barThickness) / 2;
+    layout.barThickness = barThickness;
+    return layout;
 }
 
 } // namespace
@@ -115,8 +166,9 @@
 
 QImage StatusItemArtwork::scoreImage(int size, const Score& score)
 {
-    // Outlines at a large size, scaled to the square, so every size has the same shape. Each character
-    // takes a cell as wide as the widest digit, so the score does not shift as it changes.
+    // Outlines at a large size, scaled to the square, so every size has the same shape but for rounding
+    // to whole pixels. Each character takes a cell as wide as the widest digit, so the score does not
+    // shift as it changes.
     const QRectF zero = ScoreOutlines::of(u'0').boundingRect();
     qreal cellWidth = 0;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
@@ -124,13 +176,9 @@
 
     // In digit heights: the cells' widths at full width, and the spaces between cells, around the bar
     // and of the bar itself, which keep their width while the digits narrow.
-    constexpr qreal innerGap = 0.08;
-    constexpr qreal barGap = 0.1;
-    constexpr qreal barWidth = 0.3;
-    constexpr qreal barThickness = 0.14;
     const qsizetype cells = score.home.size() + score.away.size();
     const qreal cellsWidth = cells * cellWidth / zero.height();
-    const qreal spacesWidth = (cells - 2) * innerGap + 2 * barGap + barWidth;
+    const qreal spacesWidth = (cells - 2) * innerGapShare + 2 * barGapShare + barWidthShare;
 
     // The digits narrow to make room, down to half their width; past that the whole score shrinks.
     const qreal usable = size - 2 * haloWidth - 1;
@@ -140,10 +188,22 @@
         condense = minimumCondense;
         height = usable / (cellsWidth * condense + spacesWidth);
     }
-    const qreal scale = height / zero.height();
-    const qreal cell = cellWidth * scale * condense;
-    const qreal top = qRound((size - height) / 2);
+    const qreal digitWidth = cellWidth / zero.height();
     const qreal width = (cellsWidth * condense + spacesWidth) * height;
+
+    ScoreLayout exact;
+    exact.left = (size - width) / 2;
+    exact.top = qRound((size - height) / 2);
+    exact.height = height;
+    exact.cell = digitWidth * height * condense;
+    exact.innerGap = innerGapShare * height;
+    exact.barGap = barGapShare * height;
+    exact.barWidth = barWidthShare * height;
+    exact.barTop = exact.top + height * (1 - barThicknessShare) / 2;
+    exact.barThickness = barThicknessShare * height;
+    const ScoreLayout layout = onWholePixels(exact, size, int(cells), digitWidth);
+    const qreal scaleX = layout.cell / cellWidth;
+    const qreal scaleY = layout.height / zero.height();
 
     QImage ink(size, size, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
@@ -151,24 +211,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inkColor);
-    qreal x = (size - width) / 2;
+    qreal x = layout.left;
     const auto drawScore = [&](const QString& text) {
         for (QChar c : text) {
             const QPainterPath& path = ScoreOutlines::of(c);
             QTransform transform;
-            transform.translate(x + (cell - path.boundingRect().width() * scale * condense) / 2, top);
-            transform.scale(scale * condense, scale);
+            transform.translate(x + (layout.cell - path.boundingRect().width() * scaleX) / 2, layout.top);
+            transform.scale(scaleX, scaleY);
             transform.translate(-path.boundingRect().left(), -zero.top());
             painter.drawPath(transform.map(path));
-            x += cell + innerGap * height;
+            x += layout.cell + layout.innerGap;
         }
-        x -= innerGap * height;
+        x -= layout.innerGap;
     };
     drawScore(score.home);
-    x += barGap * height;
-    painter.drawRect(
-        QRectF(x, top + height * (1 - barThickness) / 2, barWidth * height, barThickness * height));
-    x += (barWidth + barGap) * height;
+    x += layout.barGap;
+    painter.drawRect(QRectF(x, layout.barTop, layout.barWidth, layout.barThickness));
+    x += layout.barWidth + layout.barGap;
     drawScore(score.away);
     painter.end();
     return withHalo(ink);
